streamTable refuses a TableSpec that sets blockRecordCounts, so a large table can only be streamed with evenly filled blocks. Tables that have lost records have partly filled and empty blocks, and benchmarks should be able to cover those too. Accept blockRecordCounts with the meaning table_builder.h gives it, including 0 for an empty block, and throw std::invalid_argument before writing if the counts do not fit the blocks or the record count. The message for layouts that are still refused should say what is refused. A table of exactly 65535 blocks must also finish writing, which it does not today.

streamTable starts with a guard that throws as soon as spec.blockRecordCounts is not empty, alongside chainOrder, freeBlocks, staleRecord, truncateLastBlockTo and password. What remains is an even layout: perBlock records in each block and the remainder in the last one. The benchmark passes its own spec and record count to streamTable, so it is bound to that layout as well. A table that has lost records looks different, with half-full blocks and blocks that hold nothing, and reading such a table is a different load from reading a dense one.

Of the refused options, blockRecordCounts is the one that suits streaming best. It keeps blocks 1, 2, ... in file order and only changes how many records each of them takes, so the loop can still pull records by increasing index and write one buffer after another. chainOrder and freeBlocks would separate file order from chain order, and password would need encryption here. I leave those refused, together with staleRecord and truncateLastBlockTo. The guard's message currently says to keep the default block layout, which would be wrong once uneven counts are accepted, so it has to list what is still refused.

The header needs care. It comes from buildTable for a spec without records, and table_builder.h says that blockRecordCounts must add up to the number of records. A list such as {3, 0, 2} cannot add up to zero records, so buildTable would probably reject it. I therefore pass buildTable a copy of the spec with the counts cleared. The copy is cheap, because the guard has already made sure that spec.records is empty. The block counts and chain ends are patched in afterwards from blockCount, as they are now.

Because the builder no longer sees the list, this file has to check it. There are three conditions: at most 65535 blocks, no block above blockCapacity, and a sum equal to recordCount. They run before the output file is opened, so a bad list does not replace an existing file. The existing message about too many blocks says that the records need them, which would be misleading for three records spread over 70000 listed blocks, so the list gets its own text. The documentation says that the counts override recordsPerBlock, so the range check on perBlock applies only when no list is given, and the division by perBlock is skipped with it.

I considered turning both cases into one vector of counts per block, so that the loop would have a single source. That would build a list of up to 65535 entries for every ordinary table just to repeat perBlock. Choosing the count inside the loop takes one conditional expression and leaves the arithmetic for the even layout alone.

Take five records of 20 bytes in 2048-byte blocks with blockRecordCounts {3, 0, 2}. Today the guard throws and nothing is written. Afterwards there are three blocks. The first has next 2, previous 0 and a last-record offset of 40. The second has next 3, previous 1 and an offset of -20. The third has next 0, previous 2 and an offset of 20. The generator is asked for records 0 to 2 in the first block, for none in the second, and for 3 and 4 in the third.

The -20 is the documented value for an empty block, minus the record size. The present expression computes (count - 1) * recSize in std::size_t, and its comment relies on there being at least one record per block. With a count of 0 the subtraction wraps, and the right 16 bits would come out only through the narrowing cast. I prefer to do this in std::ptrdiff_t, so that the formula gives -20 directly, and to correct the comment.

Indexing the list with the loop counter exposes an existing problem. The check admits exactly 65535 blocks, but n is a std::uint16_t compared with n <= blockCount. After block 65535 it wraps to 0, so the condition stays true and the loop writes blocks without end. With a list, n - 1 would then also index outside it. Counting in std::size_t up to blocks ends the loop, and the casts around the next and previous numbers already narrow to 16 bits.

For tables without a list the results stay as they are. 300 records at 7 per block still round up to 43 blocks, and the last one still takes min(7, 6), which is 6. An existing test expects an exception for a spec called withLayout, with a generator that returns a Record without values. If that spec uses blockRecordCounts, the mismatch with the number of fields probably still raises the exception, but this has to be checked.

New tests should compare the streamed file with writeTable's output for the same counts and records, with an empty block at the start, in the middle and at the end, and with a list of zeros for no records. They should also expect std::invalid_argument for a sum that is too small, a sum that is too large and a block above capacity. A table of exactly 65535 one-record blocks of 1024 bytes would pin down the end of the loop, though at about 64 MB it may be too heavy for every run. Whether the generator form of buildPrimaryIndex follows uneven counts is a separate matter to check before an index is built for such a table.

@@ -3,8 +3,9 @@
  * block buffer. The header comes from buildTable() for a spec without records, and the counts and
  * chain ends it could not know are patched in before it is written. Records are then pulled from
  * the generator in index order, encoded field by field and packed behind each block's small
- * header. The layout is fixed before the first byte goes out, so nothing has to be rewritten
- * later.
+ * header. A block takes the number of records that spec.blockRecordCounts lists for it or, without
+ * such a list, the same number as every other block but the last. The layout is fixed before the
+ * first byte goes out, so nothing has to be rewritten later.
  */
 #include "table_stream.h"
 
@@ -23,29 +24,57 @@
     throw std::invalid_argument("streamed table: " + what);
 }
 
+// Checks the layout listed in spec.blockRecordCounts: no more blocks than 16-bit block numbers can
+// name, none with more records than fit, and as many records in all as the table has.
+void checkBlockRecordCounts(const TableSpec& spec, std::size_t recordCount, std::size_t capacity) {
+    const auto& counts = spec.blockRecordCounts;
+    if (counts.size() > std::numeric_limits<std::uint16_t>::max()) {
+        fail("blockRecordCounts lists more than 65535 blocks");
+    }
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > capacity) {
+            fail("block " + std::to_string(i + 1) + " is to hold " + std::to_string(counts[i]) +
+                 " records, but at most " + std::to_string(capacity) + " fit");
+        }
+        sum += counts[i];
+    }
+    if (sum != recordCount) {
+        fail("blockRecordCounts adds up to " + std::to_string(sum) + " records instead of " +
+             std::to_string(recordCount));
+    }
+}
+
 }  // namespace
 
 void streamTable(const std::string& path,
                  const TableSpec& spec,
                  std::size_t recordCount,
                  const std::function<Record(std::size_t)>& record) {
-    if (!spec.records.empty() || !spec.blockRecordCounts.empty() || !spec.chainOrder.empty() ||
-        !spec.freeBlocks.empty() || spec.staleRecord || spec.truncateLastBlockTo || !spec.password.empty()) {
-        fail("give the records through the generator, keep the default block layout and no password");
+    if (!spec.records.empty() || !spec.chainOrder.empty() || !spec.freeBlocks.empty() || spec.staleRecord ||
+        spec.truncateLastBlockTo || !spec.password.empty()) {
+        fail("give the records through the generator and keep the blocks in file order, without free "
+             "blocks, stale records, truncation or password");
     }
     // The builder checks the TableSpec and lays out the header of a table without blocks; the block
-    // counts and the chain's ends are patched in below.
-    Bytes header = buildTable(spec);
+    // counts and the chain's ends are patched in below. blockRecordCounts cannot add up to that
+    // table's zero records, so it is left out here and checked below.
+    TableSpec headerSpec = spec;
+    headerSpec.blockRecordCounts.clear();
+    Bytes header = buildTable(headerSpec);
     const std::size_t recSize = recordSize(spec);
     const std::size_t blockSize = spec.blockSizeCode * std::size_t{1024};
     const std::size_t capacity = blockCapacity(spec);
     const std::size_t perBlock = spec.recordsPerBlock.value_or(capacity);
-    if (perBlock == 0 || perBlock > capacity) {
+    const auto& counts = spec.blockRecordCounts;  // when given, it overrides perBlock
+    if (!counts.empty()) {
+        checkBlockRecordCounts(spec, recordCount, capacity);
+    } else if (perBlock == 0 || perBlock > capacity) {
         fail("recordsPerBlock must be 1.." + std::to_string(capacity));
     }
     // Rounds up: 300 records at 7 per block give 306 / 7 = 43 blocks, the last one holding 6. No
-    // records give no blocks.
-    const std::size_t blocks = (recordCount + perBlock - 1) / perBlock;
+    // records give no blocks. Listed counts name every block, the empty ones too.
+    const std::size_t blocks = counts.empty() ? (recordCount + perBlock - 1) / perBlock : counts.size();
     if (blocks > std::numeric_limits<std::uint16_t>::max()) {
         fail(std::to_string(recordCount) + " records need more than 65535 blocks");
     }
@@ -62,18 +91,21 @@
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     Bytes block(blockSize);
     std::size_t next = 0;
-    for (std::uint16_t n = 1; n <= blockCount; ++n) {
-        // The buffer still holds the previous block; without clearing it, a short last block would
-        // end in old records.
+    // n is wider than a block number: after block 65535 a 16-bit n would wrap to 0 and never end.
+    for (std::size_t n = 1; n <= blocks; ++n) {
+        // The buffer still holds the previous block; without clearing it, a block with fewer records
+        // would end in old ones.
         std::fill(block.begin(), block.end(), std::uint8_t{0});
-        const std::size_t count = std::min(perBlock, recordCount - next);
+        const std::size_t count = counts.empty() ? std::min(perBlock, recordCount - next) : counts[n - 1];
         // Next and previous block numbers, where 0 ends the chain: of three blocks, the first gets
         // 2 and 0, the last 0 and 2.
         putU16(block, 0, n < blockCount ? static_cast<std::uint16_t>(n + 1) : 0);
         putU16(block, 2, static_cast<std::uint16_t>(n - 1));
         // The offset of the last record from the first, not a count: 6 records of 20 bytes give
-        // 100. Rounding up leaves at least one record per block, so count - 1 cannot wrap.
-        putI16(block, 4, static_cast<std::int16_t>((count - 1) * recSize));
+        // 100. A block listed with 0 records gets minus the record size, here -20, hence the signed
+        // arithmetic.
+        const std::ptrdiff_t lastIndex = static_cast<std::ptrdiff_t>(count) - 1;
+        putI16(block, 4, static_cast<std::int16_t>(lastIndex * static_cast<std::ptrdiff_t>(recSize)));
         std::size_t at = kBlockHeaderSize;
         for (std::size_t i = 0; i < count; ++i, ++next) {
             const Record values = record(next);
